The convert and resize benchmarks each spell out the same timed loop: clone the source, change the clone, keep the result alive, report bytes. The block decoding benchmark and its libsquish counterpart likewise repeat one body that differs only in the decoder called. A change to how passes are measured has to be made in several copies, and if one is missed, numbers meant to be compared stop being comparable. Each of these two measuring procedures should be written once. Benchmark names, arguments, reported byte counts and labels must stay as they are.

BM_ConvertR8G8B8ToA8R8G8B8, BM_ConvertA8R8G8B8ToR5G6B5 and BM_ResizeBilinear contain the same loop. Each pass declares an Owned, clones src.Data into it, calls one operation on the clone, and passes img.Data.Bits to DoNotOptimize. After the loop each one calls SetBytesProcessed with the side lengths written out as literals. The only real differences are the source image and the single call in the middle.

BM_DecodeBlocks and BM_SquishDecompress form a second group. Both read the format from state.range(0), fetch the blocks from BlockImage, allocate an output vector of OutputBytes, decode into it on every pass, and set the byte count and the label. The pair exists so that the two decoders can be compared, so their measuring code has to match. Today it matches only because two copies happen to agree. The libsquish copy is also compiled only when KORVANE_HAVE_SQUISH is defined, so a build without that library would not notice that the copy had fallen behind.

I want one function template per group. TimeOnClones takes the state, a source image and an operation on a TImageData reference. TimeBlockDecode takes the state and a decoder that receives the blocks, the output pointer and the format. I keep them separate because the first group needs a fresh image on every pass, while the second reuses one output buffer and never modifies its input. A single helper for both would need switches that are harder to read than the repetition.

A macro would also remove the repetition, but it hides the loop from the debugger and gives worse error messages. A std::function parameter would work too, but it adds type erasure inside a timed loop for no benefit. A template parameter accepts a lambda or a plain function. DecodeBlocks already takes a const TImageData reference, a Byte pointer and a TImageFormat in that order, so it can be passed directly without a wrapper.

The byte count needs care, because the three clone benchmarks do not describe it in the same terms. The R8G8B8 source has 3 bytes per pixel, yet its benchmark multiplies by 4, which is the size of the A8R8G8B8 result. The R5G6B5 benchmark counts its 4-byte source pixels, as its comment says, and the resize benchmark also counts the source. In all three cases the figure equals the source width times the source height times 4, so the helper can compute it from ASource. Using ASource.Size instead would be wrong, because it would lower the first benchmark's figure to three quarters of what it is.

Take the R8G8B8 conversion with 10 iterations. The present expression is 10 * 2048 * 2048 * 4, which is 167772160 bytes. The new expression multiplies 10 by ASource.Width, ASource.Height and 4, which gives the same 167772160 for a 2048 by 2048 source. For the resize with 10 iterations, both forms give 10 * 1024 * 1024 * 4, or 41943040 bytes. The 512 by 512 target plays no part in either form, because the helper reads the size of the source and not of the clone after the operation.

Evaluation order matters for overflow. The product still starts with state.iterations(), which is a 64-bit count in Google Benchmark, so each later factor is widened. If the three image factors were grouped first, the 2048 case would still fit in 32 bits, and so would the largest source that MaxImageSide allows, 16384 by 16384. The reported count also now depends on NewImage having stored the requested width and height in the record. That is probably always so for these uncompressed formats, and a source that failed to allocate would make the benchmark meaningless under either form.

The timed region keeps its contents. The Owned is still declared inside the loop, so its destructor runs within the pass and the release of the clone is still measured. The source is passed by const reference, which matters because a copied Owned would free the same Bits twice. In the block helper, the blocks and the output vector are still prepared before the loop starts. The one small difference is that the libsquish flag is now chosen inside the lambda on each pass. That is a single integer comparison next to the decoding of a whole image, so I accept it in exchange for not reading the format twice.

The output vector for libsquish changes from squish::u8 elements to Byte elements. Both are unsigned 8-bit types, so the pointer passes to squish::DecompressImage without a cast. That call keeps its arguments, including Side twice and blocks.Bits. The comment about the R5G6B5 result being half the size stays beside its benchmark, reworded slightly because the counting itself now happens in the helper.

There is no assertion to write for this, but there are things to check. The file should be built both with and without KORVANE_HAVE_SQUISH, since the second decoder is compiled only in the former case. The list of benchmarks should show the same names, with ifDXT1 and ifDXT5 still as arguments of both decoders. For a fixed iteration count, the bytes processed should equal the products worked out above, and the decoders' labels should still be the format names from GetFormatName.

@@ -92,16 +92,23 @@
   return bytes;
 }
 
+// Times AOperation, which changes an image in place, on a fresh clone of ASource in each pass. The
+// rate counts 4 bytes for every pixel of ASource, whatever its format and the result's.
+template <class TOperation>
+void TimeOnClones(benchmark::State& state, const TImageData& ASource, TOperation AOperation) {
+  for (auto _ : state) {
+    Owned img;
+    CloneImage(ASource, img.Data);
+    AOperation(img.Data);
+    benchmark::DoNotOptimize(img.Data.Bits);
+  }
+  state.SetBytesProcessed(state.iterations() * ASource.Width * ASource.Height * 4);
+}
+
 void BM_ConvertR8G8B8ToA8R8G8B8(benchmark::State& state) {
   Owned src;
   NewImage(2048, 2048, ifR8G8B8, src.Data);
-  for (auto _ : state) {
-    Owned img;
-    CloneImage(src.Data, img.Data);
-    ConvertImage(img.Data, ifA8R8G8B8);
-    benchmark::DoNotOptimize(img.Data.Bits);
-  }
-  state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+  TimeOnClones(state, src.Data, [](TImageData& AImage) { ConvertImage(AImage, ifA8R8G8B8); });
 }
 BENCHMARK(BM_ConvertR8G8B8ToA8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,44 +116,37 @@
   Owned src;
   NewImage(1024, 1024, ifA8R8G8B8, src.Data);
   FillRandom(src.Data, 3);
-  for (auto _ : state) {
-    Owned img;
-    CloneImage(src.Data, img.Data);
-    ConvertImage(img.Data, ifR5G6B5);
-    benchmark::DoNotOptimize(img.Data.Bits);
-  }
-  // Counts the 4-byte source pixels; the R5G6B5 result is half that size.
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+  // The rate counts the 4-byte source pixels; the R5G6B5 result is half that size.
+  TimeOnClones(state, src.Data, [](TImageData& AImage) { ConvertImage(AImage, ifR5G6B5); });
 }
 BENCHMARK(BM_ConvertA8R8G8B8ToR5G6B5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeBlocks(benchmark::State& state) {
+// Times ADecode on the block image of the format in the benchmark's argument. It is called with the
+// blocks, the output pixels and the format; every decoder is measured the same way.
+template <class TDecode>
+void TimeBlockDecode(benchmark::State& state, TDecode ADecode) {
   const TImageFormat format = TImageFormat(state.range(0));
   const TImageData& blocks = BlockImage(format);
   std::vector<Byte> out(static_cast<size_t>(OutputBytes));
   for (auto _ : state) {
-    DecodeBlocks(blocks, out.data(), format);
+    ADecode(blocks, out.data(), format);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * OutputBytes);
   state.SetLabel(GetFormatName(format));
 }
+
+void BM_DecodeBlocks(benchmark::State& state) { TimeBlockDecode(state, DecodeBlocks); }
 BENCHMARK(BM_DecodeBlocks)->Arg(ifDXT1)->Arg(ifDXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KORVANE_HAVE_SQUISH
 // Debian's libsquish decodes with OpenMP threads; run with OMP_NUM_THREADS=1
 // to compare one thread with one thread (times are wall-clock).
 void BM_SquishDecompress(benchmark::State& state) {
-  const TImageFormat format = TImageFormat(state.range(0));
-  const TImageData& blocks = BlockImage(format);
-  std::vector<squish::u8> out(static_cast<size_t>(OutputBytes));
-  const int flags = format == ifDXT1 ? squish::kDxt1 : squish::kDxt5;
-  for (auto _ : state) {
-    squish::DecompressImage(out.data(), Side, Side, blocks.Bits, flags);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * OutputBytes);
-  state.SetLabel(GetFormatName(format));
+  TimeBlockDecode(state, [](const TImageData& ABlocks, Byte* AOut, TImageFormat AFormat) {
+    const int flags = AFormat == ifDXT1 ? squish::kDxt1 : squish::kDxt5;
+    squish::DecompressImage(AOut, Side, Side, ABlocks.Bits, flags);
+  });
 }
 BENCHMARK(BM_SquishDecompress)->Arg(ifDXT1)->Arg(ifDXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -155,13 +155,7 @@
   Owned src;
   NewImage(1024, 1024, ifA8R8G8B8, src.Data);
   FillRandom(src.Data, 5);
-  for (auto _ : state) {
-    Owned img;
-    CloneImage(src.Data, img.Data);
-    ResizeImage(img.Data, 512, 512, rfBilinear);
-    benchmark::DoNotOptimize(img.Data.Bits);
-  }
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+  TimeOnClones(state, src.Data, [](TImageData& AImage) { ResizeImage(AImage, 512, 512, rfBilinear); });
 }
 BENCHMARK(BM_ResizeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
